The two tests for a link named FILE_ID.DIZ each spell out the same steps: make the link, load, check the buffer, save, check the result. The dangling-link test checks less: only the first buffer line and the first six bytes saved. State these shared expectations once, and hold both tests to the whole buffer and the exact saved bytes, so the link rules can't drift apart.

Both link tests exercise one rule: a link at FILE_ID.DIZ is not read by LoadDescriptionFile, and SaveDescriptionFile puts a file in its place. Each test writes out the whole sequence itself, from create_symlink through the load and save to the is_symlink and Read checks, and the copies have already diverged. The loop over relative and absolute links compares the full buffer with Padded({kDefault}) and the full file with kDefault plus CR LF. The dangling-link test looks only at DescriptionLines[0] and at substr(0, 6) of the saved file. It also spells out std::filesystem, whereas the other test uses fs.

The weaker checks let real mistakes through. Suppose the load left "kept" in line 1 but put "stray" in line 2, and the save then wrote "kept\r\nstray\r\n". The dangling-link test accepts this today, because line 1 is still "kept" and the first six bytes are still "kept\r\n". With the shared check, the buffer comparison fails against "kept" followed by nine empty lines, and the file comparison fails against exactly "kept\r\n". For correct behaviour nothing changes: a buffer holding just "kept" saves as those six bytes, and both versions pass.

I put the sequence in a fixture member that takes the link's target and the one line the buffer holds. Passing the line, rather than taking a snapshot of the buffer before the load, matters for the second test. That test calls ResetFirstLine first, and its explicit comparison with kDefault also confirms that this call took effect. A snapshot would accept whatever the buffer happened to contain. A parameterised test over link targets is another option, but the two cases check different things afterwards: one that the away directory is still empty, the other that the target keeps its bytes and mode. Those checks stay in their own tests, where the reason for them is clear.

The helper removes any existing FILE_ID.DIZ before it creates the link. The loop needs this, because its first pass leaves a saved file there and create_symlink fails on an existing name. For the dangling link there is nothing to remove, and fs::remove simply returns false in that case. A relative target such as etc/shadow is passed through as it stands, so it still resolves from the link's own directory. The dangling-link test now fills the buffer through SetBuffer, so its nine empty lines are set by the test instead of being taken from a fresh program.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and the loop's "relative" message would be lost. I keep that message as a SCOPED_TRACE at the top of the loop body, so it now accompanies a failure of any check in that pass, not just the buffer comparison. The dangling-link test calls the helper once, so its test name is enough to identify it. The permission and target checks in the loop keep their present form.

@@ -53,6 +53,19 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(t.drive.path())) names.insert(e.path().filename().string());
     return names;
+  }
+  // Links FILE_ID.DIZ to `target`, then loads and saves with a buffer that
+  // holds `line` alone: the load must leave the buffer as it is, and the save
+  // must put a file of just that line in the link's place.
+  void ExpectLinkIgnoredThenReplaced(const fs::path& target, const std::string& line) {
+    const fs::path link = t.drive.path() / "FILE_ID.DIZ";
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    LoadDescriptionFile(t.p());
+    EXPECT_EQ(Buffer(t.p()), Padded({line}));
+    SaveDescriptionFile(t.p());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(t.drive.Read("FILE_ID.DIZ"), line + "\r\n");
   }
   TestProgram t;
 };
@@ -120,15 +133,11 @@
 // A link that names nothing is no file: nothing is loaded, and the save
 // puts a file in the link's place, making nothing where it pointed.
 TEST_F(DescriptionFileTest, ADanglingLinkNamedFileIdDizIsNoFileAndTheSaveReplacesIt) {
-  std::filesystem::create_directories(t.drive.path() / "away");
-  std::filesystem::create_symlink(t.drive.path() / "away" / "made.diz", t.drive.path() / "FILE_ID.DIZ");
-  t.p().DescriptionLines[0] = "kept";
-  LoadDescriptionFile(t.p());
-  EXPECT_EQ(t.p().DescriptionLines[0], "kept");
-  SaveDescriptionFile(t.p());
-  EXPECT_FALSE(std::filesystem::is_symlink(t.drive.path() / "FILE_ID.DIZ"));
-  EXPECT_EQ(t.drive.Read("FILE_ID.DIZ").substr(0, 6), "kept\r\n");
-  EXPECT_TRUE(std::filesystem::is_empty(t.drive.path() / "away"));
+  const fs::path away = t.drive.path() / "away";
+  fs::create_directories(away);
+  SetBuffer(t.p(), {"kept"});
+  ExpectLinkIgnoredThenReplaced(away / "made.diz", "kept");
+  EXPECT_TRUE(fs::is_empty(away));
 }
 
 // A link to a readable file (an uploader's link to a file only the sysop
@@ -139,15 +148,10 @@
   auto secret = t.drive.Write("etc/shadow", "root:$6$secret:19000::::::\r\nsecond line\r\n");
   fs::permissions(secret, fs::perms::owner_read);
   for (bool relative : {false, true}) {
-    fs::remove(t.drive.path() / "FILE_ID.DIZ");
-    fs::create_symlink(relative ? fs::path("etc/shadow") : secret, t.drive.path() / "FILE_ID.DIZ");
+    SCOPED_TRACE(::testing::Message() << "relative " << relative);
     SetBuffer(t.p(), {"kept"});
     ResetFirstLine(t.p());
-    LoadDescriptionFile(t.p());
-    EXPECT_EQ(Buffer(t.p()), Padded({kDefault})) << "relative " << relative;
-    SaveDescriptionFile(t.p());
-    EXPECT_FALSE(fs::is_symlink(t.drive.path() / "FILE_ID.DIZ"));
-    EXPECT_EQ(t.drive.Read("FILE_ID.DIZ"), std::string(kDefault) + "\r\n");
+    ExpectLinkIgnoredThenReplaced(relative ? fs::path("etc/shadow") : secret, kDefault);
     EXPECT_NE(fs::status(t.drive.path() / "FILE_ID.DIZ").permissions(), fs::perms::owner_read);
     EXPECT_EQ(t.drive.Read("etc/shadow"), "root:$6$secret:19000::::::\r\nsecond line\r\n");
     EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all, fs::perms::owner_read);
